When a case in the launcher's option tests fails, the output often does not say which command line was tried: the refusal table prints just the first word, which several rows share, and a refusal without a reason prints no words at all. The table cases should report the whole command line. The tests should also check that a given --seed 0, --level 0 or --store ask stays distinct from leaving the option out, that more missing and malformed values are refused, also among good words, and that --help, --version, --fullscreen and --stretch each set their own field.

The refusal test runs a table of command lines through `parse` and labels a wrongly accepted one with `args[0]`. That is the option name and nothing more. The rows with `--levels` show why this is too little: `5-3`, `0-3` and `1-x` are three different mistakes, a range running backwards, a range starting at 0 and a word that is no number. If the parser began to accept one of them, the label would be `--levels` in each case, and I would have to try the rows by hand to find the culprit.

The second check in that loop is weaker still. `EXPECT_FALSE(error.empty())` has no message, so a refusal that gives no reason is reported without a hint of the row it came from. The loop over the store modes has the same problem: its assertion prints only `error`, and the comparisons below it print nothing about the words. The row there without any arguments has no first word, so `args[0]` could not be the label in that loop anyway.

I therefore want one small helper, `commandLine`, that joins the words of a case behind the program name. For the row `{"--levels", "0-3"}` the present label is `--levels`, and the new one is `blockrise --levels 0-3`. For the empty row it gives `blockrise`, which still reads as a command line, and it never indexes into the vector. The text can also be pasted into a shell to repeat the case by hand, as none of the words in these tables needs quoting.

The other way would be to wrap each iteration in a `SCOPED_TRACE`, which would label every check inside it at once. I prefer the streamed message, because the assertions here already stream their context with `<<`, and a reader then finds the label on the line that failed. The cost is that each check in a table loop has to name the helper, which is a handful of places.

`parse` takes its vector by value and puts the program name in front of its own copy. The table row is therefore untouched after the call, and `commandLine(args)` does not show `blockrise` twice. The comment above `parse` explains the by-value parameter with the bad value test printing `args[0]`. That reason becomes false once the label changes, so the comment has to speak of `commandLine` instead. The helper itself takes a const reference, since it only reads.

The comment at the top of the file makes a promise that deserves a check: seed, level and store are optional values, so one that was not given stays distinct from a given 0 or "ask". `LaunchOptions` does declare the three as `std::optional`. The store loop, however, compares `o->store.value_or(StoreMode::Ask)` with the expected mode, and that expression hides exactly this difference.

Take the first two rows of that table. With no words the field should be empty, and with `--store ask` it should hold `StoreMode::Ask`. Under the present check both come out as `Ask`, so a parser that filled in `Ask` by itself would pass, as would one that ignored the word `ask`. I add a comparison of `has_value()` with `!c.args.empty()`, which expects false for the first row and true for the other three. The `value_or` comparison stays, because it still checks which mode was read.

For the numbers I want a table of its own with four rows: no words, `--seed 0`, `--level 0`, and both together. Each row states the expected seed and level as optionals, so `std::nullopt` and 0 are compared as different values. This guards against a typical slip, a parser or a later cleanup that treats 0 as "not set". Because both fields are checked in every row, it would also show a value landing in the wrong field.

Accepting 0 for a single level is intended, and the comment in the refusal test probably still says so next to the rule that a range may not start at 0. I do not extend this table to `--frames 0`, because whether zero frames is a sensible request still has to be checked against the parser. A test should not settle that question by accident.

The refusal table can take more rows now that each one identifies itself. Several options that need a value are worth trying without one: `--seed`, `--level`, `--window`, `--levels`, `--seeds`, `--data-dir`, `--assets` and `--log`. The rows already present do this for `--script`, `--store`, `--record`, `--renderer` and `--pace-ms`, and the parser probably fetches the next word in the same way for all of them. I leave out a bare `--props`, since whether that counts as a mistake still has to be checked.

Malformed numbers get four more rows: `12x` for `--frames`, `3x` for `--level`, `two` for `--seeds` and `fast` for `--pace-ms`. The first two matter most, because a conversion that stops at the first non-digit would read them as 12 and 3 without complaint. The `--pace-ms` row is of interest because that option also accepts the word `off`, as its declaration says, so its value is not purely numeric and some other word must still be refused.

The last rows place a mistake among good words. `--quiet --bogus` and `--bogus --quiet` differ only in order, so together they show that neither an earlier nor a later good option rescues the line. `--seed 42 --frames` ends where a value is due, and `--seed 42 --frames ten` has the wrong kind of value there. With the old label these last two rows would both read `--seed`, which is not even the option at fault. With the new one the whole line is there to read.

The flags for help, version, fullscreen and stretch need a different shape of check. When several flags are passed together and all their fields are expected to be true, two swapped fields go unnoticed. I pass each flag alone and compare all four fields, expecting true only for the flag that was given. With `--help`, for instance, `help` must be true while `version`, `fullscreen` and `stretch` stay false. A table of flag names and pointers to members expresses this without sixteen separate expectations.

The new cases rest on what `LaunchOptions` declares and on how the parser is already expected to behave, so I expect them to hold without any change to the launcher. The helper and the new tables use `std::vector` directly, so I include `<vector>` here rather than lean on another header for it. No existing expectation is weakened: the store comparison and both refusal checks keep their conditions and gain only a message.

@@ -4,7 +4,8 @@
  * parse. An empty result means the words were refused, and the reason is then in the error string.
  * Options such as seed, level and store are optional values, so one that was not given stays
  * distinct from a given 0 or "ask". The help test reads the option names out of the usage text, so
- * it needs no list of its own.
+ * it needs no list of its own. The tests that run a table of command lines print the whole line of
+ * a failing case through commandLine.
  */
 #include "LaunchOptions.h"
 #include "WindowSurface.h"
@@ -13,12 +14,24 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The words of a case as one would type them, for the failure message. Many cases share their first
+// word, and one has no words at all, so the first word alone would not tell which case failed.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "blockrise";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The parser expects argv as main gets it, with the program name first, so the name is put in
-// front here. The vector is taken by value, which leaves the caller's list as it was; the bad
-// value test still prints args[0] after the call.
+// front here. The vector is taken by value, which leaves the caller's list as it was, so a table
+// can still print its words with commandLine after the call.
 std::optional<LaunchOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "blockrise");
     return parseLaunchOptions(static_cast<int>(args.size()), args.data(), error);
@@ -62,6 +75,26 @@
     EXPECT_EQ(o->renderer, WindowRenderer::Gles);
 }
 
+TEST(LaunchOptions, AGivenZeroIsNotAMissingValue) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<long> seed;
+        std::optional<int> level;
+    };
+    for (const Case& c : {Case{{}, std::nullopt, std::nullopt},
+                          Case{{"--seed", "0"}, 0, std::nullopt},
+                          Case{{"--level", "0"}, std::nullopt, 0},
+                          Case{{"--seed", "0", "--level", "0"}, 0, 0}}) {
+        std::string error;
+        const auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << commandLine(c.args) << ": " << error;
+        // Both fields are checked in every case, so a value that lands in the other option's field
+        // is noticed as well.
+        EXPECT_EQ(o->seed, c.seed) << commandLine(c.args);
+        EXPECT_EQ(o->level, c.level) << commandLine(c.args);
+    }
+}
+
 TEST(LaunchOptions, StoreAsksUnlessToldAndRecordTakesAFile) {
     struct Case {
         std::vector<const char*> args;
@@ -72,11 +105,14 @@
                           Case{{"--store", "decline"}, StoreMode::Decline}}) {
         std::string error;
         auto o = parse(c.args, error);
-        ASSERT_TRUE(o) << error;
-        // The field may be unset when --store is missing, and unset counts as asking. The value_or
-        // makes the first case, without arguments, comparable with the ones that name a mode.
-        EXPECT_EQ(o->store.value_or(StoreMode::Ask), c.store);
-        EXPECT_TRUE(o->recordFile.empty());
+        ASSERT_TRUE(o) << commandLine(c.args) << ": " << error;
+        // The field is unset only when --store is missing, so a given "ask" can be told from no
+        // option at all.
+        EXPECT_EQ(o->store.has_value(), !c.args.empty()) << commandLine(c.args);
+        // Unset counts as asking. The value_or makes the first case, without arguments, comparable
+        // with the ones that name a mode.
+        EXPECT_EQ(o->store.value_or(StoreMode::Ask), c.store) << commandLine(c.args);
+        EXPECT_TRUE(o->recordFile.empty()) << commandLine(c.args);
     }
     std::string error;
     auto o = parse({"--record", "session.txt"}, error);
@@ -94,13 +130,20 @@
         {"--renderer"}, {"--renderer", "vulkan"},
         {"--props", "maybe"}, {"--pace-ms", "-5"}, {"--pace-ms"}, {"--levels", "5-3"}, {"--levels", "0-3"},
         {"--levels", "1-x"}, {"--seeds", "0"},
+        // More options left without their value.
+        {"--seed"}, {"--level"}, {"--window"}, {"--levels"}, {"--seeds"}, {"--data-dir"}, {"--assets"}, {"--log"},
+        // Digits with something behind them, and words where a number is due.
+        {"--frames", "12x"}, {"--level", "3x"}, {"--seeds", "two"}, {"--pace-ms", "fast"},
+        // One mistake refuses the whole line, whether the good words stand before or behind it.
+        {"--quiet", "--bogus"}, {"--bogus", "--quiet"},
+        {"--seed", "42", "--frames"}, {"--seed", "42", "--frames", "ten"},
     };
     for (const auto& args : bad) {
         // A fresh string for each case, so a message left by the case before cannot satisfy the
         // check that this refusal gave a reason.
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args) << " was refused without a reason";
     }
 }
 
@@ -151,6 +194,30 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with "blockrise ".
     EXPECT_EQ(std::string(launchVersion()).rfind("blockrise ", 0), 0u);
+}
+
+TEST(LaunchOptions, HelpVersionAndWindowFlagsEachSetTheirOwnField) {
+    const struct {
+        const char* flag;
+        bool LaunchOptions::*field;
+    } flags[] = {
+        {"--help", &LaunchOptions::help},
+        {"--version", &LaunchOptions::version},
+        {"--fullscreen", &LaunchOptions::fullscreen},
+        {"--stretch", &LaunchOptions::stretch},
+    };
+    for (const auto& given : flags) {
+        const std::vector<const char*> args = {given.flag};
+        std::string error;
+        const auto o = parse(args, error);
+        ASSERT_TRUE(o) << commandLine(args) << ": " << error;
+        // Each flag is given alone and all the fields are read, so two swapped fields are noticed,
+        // which they would not be if the flags were given together.
+        for (const auto& read : flags) {
+            EXPECT_EQ((*o).*(read.field), &read == &given)
+                << commandLine(args) << ", field of " << read.flag;
+        }
+    }
 }
 
 TEST(LaunchOptions, TheHelpSaysWhatEveryOptionOfTheSynopsisDoes) {
